The screenshot run photographs only the event editor's result page, for four kinds of round. The overview, where every round is chosen, is never captured, so a drawing fault in one of its layouts can go unseen. Please have the run also produce a PNG of the overview in each layout that the sort box offers. The meet's rounds should be spread over a day and several venues so that the layouts have something to arrange, and the run should check that the four photographed rounds appear in each layout. The existing result pictures keep their names and content.

The header comment describes what this run is for: under a display, it stores the result page of a track round, a high jump, a combined event and a relay as PNG files. The single test follows that list with four calls of Shoot. The overview appears only in passing, when Shoot sets PageControl back to OversigtPage after the picture is taken. No picture of it is ever stored.

That is a real gap, because the overview is the editor's first page and has several layouts, chosen through OversigtSortering. Each layout arranges the same rounds differently, and a fault in column widths, headings or colours is easiest to find by looking. A unit test that reads cell texts passes even when the drawn cell is cut off.

Changing the layout alone would not give useful pictures. A layout by time or by venue needs rounds that differ in time and venue, and the fixture probably gives its rounds little of either. I therefore want a small programme: ten rounds on the Saturday, from 10:00 to 13:30, over the venues A, B and C. Two pairs share a start time, so a layout by time also has to show simultaneous rounds. For example, M 100 I and M LÆ both start at 10:00, the first at A and the second at B.

TEditOvelseTest already has Place, which creates the venue if needed, stores the time and the venue code in the round's record, saves and reindexes. I use it for each row of a table instead of TResultTest's Schedule, because Schedule sets only date and time and leaves the venue alone. Where a row has an empty round letter, Round takes the first round of that event, so I do not have to know which letter the fixture stored for it.

I call this placing from the new test only, not from the fixture's constructor. The constructor also runs for the existing test, and new times would probably alter the info lines above its result pages. Anyone comparing those four pictures with earlier ones should not see differences caused by this work. The placing also has to happen before the editor is opened, so that the window builds its overview from the placed rounds.

Shoot cannot take the overview's picture as it stands, because it starts with OpenResultPage. Its middle part, however, is just what I need: settle, wait 300 ms, grab the window and save it under the directory in ZUNO_SCREENSHOTS. I move those steps into Capture and let Shoot call it. With the name "result-relay" the present lines write result-relay.png in that directory, and the new lines write the same path after the same wait. The one difference is that a failed save now also prints the picture's name, which helps when a run stores many files.

For the layouts I loop over the entries of OversigtSortering instead of writing a fixed number or listing the enumerators of TOversigtSortering. The existing Layout helper sets the box's index from the enumerator's integer value, so converting the index to the enumeration is safe. If a layout is added to the box later, it gets its picture without further work. The cost is that an empty box would make the loop pass without doing anything, so the test first asserts that there is at least one entry.

Index 0 shows the result. Today no line of the run selects a layout or stores a picture of one. With the new lines, index 0 is selected, the rounds are looked up, the cursor goes to M 100 I, and overview-layout-1.png is written. Index 1 gives overview-layout-2.png, and so on. I number the files from 1 because the names are for people, and I avoid the box's texts because they may be translated or contain characters that are awkward in a file name.

A picture alone proves little if the wrong thing is shown, so two checks go with it. The box must still stand on the requested index, and Oversigt().Find must return a cell for the four rounds that the result-page test photographs. I limit the second check to those four because they have entries. Some other placed rounds may have none, and whether an option could hide such a round still has to be checked, so I do not tie the test to it.

Before the capture I click M 100 I, so that the selection and the status panels are filled in the same way in each picture. Click asserts that the cell exists, but a failed assertion returns only from Click itself. The picture is then still taken, which is useful because it shows the layout in which the round is missing. The rounds are looked up with Round after the window has been opened, since an info lives only until the infos are built again and opening may well do that.

Both tests need the window at 1400 by 760, and pictures of different sizes are awkward to view side by side. I put opening and resizing into OpenWide so that the size is set in one place. The new test has the DISABLED_ prefix like its neighbour and also requires ZUNO_SCREENSHOTS to be set, so ordinary runs skip it, and a run without a directory stops before it writes anything.

The new test should pin down that each layout stores its file, that the chosen index holds, that the four rounds can be found, and that no message was shown. The last check repeats the end of the existing test, because a message box raised by a layout change would be a fault in itself. The header comment has to mention the overview as well, since it is the only description of what the run leaves in the directory.

@@ -1,10 +1,12 @@
 // Not run by CTest: under a display (Xvfb), the result page of a track round in heats with wind, a high
-// jump in series mode, a combined event and a relay, each as a PNG in $ZUNO_SCREENSHOTS.
+// jump in series mode, a combined event and a relay, and the overview in each of its layouts with the
+// rounds placed over a day and three venues, each as a PNG in $ZUNO_SCREENSHOTS.
 #include "EditOvelseTestSupport.h"
 
 #include "model/D_Result.h"
 
 #include <QAction>
+#include <QComboBox>
 
 namespace {
 
@@ -74,13 +76,46 @@
                         Serie({{k + 1, 0}, {k + 5, 0}, {k + 9, 0}, {k + 13, 0}}));
         }
     }
+    // Times and venues for the overview: the rounds over the Saturday, some of them at the same time.
+    void PlaceProgramme() {
+        struct TPlacering {
+            const char* Klasse;
+            const char* Ovelse;
+            const char* Runde;
+            QTime Tid;
+            const char* Sted;
+        };
+        const TPlacering placeringer[] = {{"M", "100", "I", QTime(10, 0), "A"},
+                                          {"M", "LÆ", "", QTime(10, 0), "B"},
+                                          {"K", "100", "", QTime(10, 30), "A"},
+                                          {"M", "HØ", "", QTime(11, 0), "C"},
+                                          {"K", "LÆ", "", QTime(11, 0), "B"},
+                                          {"M", "100", "F", QTime(11, 30), "A"},
+                                          {"K", "KU", "", QTime(12, 0), "C"},
+                                          {"M", "KU", "", QTime(12, 30), "C"},
+                                          {"K", "7K", "", QTime(13, 0), "A"},
+                                          {"M", "4X100", "", QTime(13, 30), "A"}};
+        for (const TPlacering& p : placeringer)
+            Place(Round(p.Klasse, p.Ovelse, p.Runde), Loerdag(), p.Tid, p.Sted);
+    }
+    // The editor in the size of every picture.
+    std::unique_ptr<TEditOvelseForm> OpenWide() {
+        auto form = Open();
+        form->resize(1400, 760);
+        return form;
+    }
+    // The window as it stands, its posted work done, stored as name.png.
+    void Capture(TEditOvelseForm& form, const QString& name) {
+        Settle();
+        QTest::qWait(300);
+        EXPECT_TRUE(form.grab().save(qEnvironmentVariable("ZUNO_SCREENSHOTS") + u'/' + name + ".png"))
+            << name.toStdString();
+    }
     void Shoot(TEditOvelseForm& form, const TOvelseInfo& round, const QString& name, bool serie = false) {
         OpenResultPage(form, round);
         if (serie)
             form.ResultatSerieToolButton->trigger();
-        Settle();
-        QTest::qWait(300);
-        EXPECT_TRUE(form.grab().save(qEnvironmentVariable("ZUNO_SCREENSHOTS") + u'/' + name + ".png"));
+        Capture(form, name);
         if (serie) {
             form.SerieGrid->GotoCell(TEditOvelseForm::SerieRKodeCol, 1, true);
             Settle();
@@ -89,12 +124,21 @@
         form.PageControl->setCurrentWidget(form.OversigtPage);
         Settle();
     }
+    // The overview in the layout of an index of OversigtSortering, the cursor on the 100 m heats.
+    void ShootLayout(TEditOvelseForm& form, int layout) {
+        Layout(form, TOversigtSortering(layout));
+        EXPECT_EQ(form.OversigtSortering->currentIndex(), layout);
+        for (const TOvelseInfo* round : {&Round("M", "100", "I"), &Round("M", "HØ"), &Round("K", "7K"),
+                                         &Round("M", "4X100")})
+            EXPECT_TRUE(form.Oversigt().Find(round).has_value()) << "layout " << layout;
+        Click(form, Round("M", "100", "I"));
+        Capture(form, QStringLiteral("overview-layout-%1").arg(layout + 1));
+    }
 };
 
 TEST_F(ResultScreenshots, DISABLED_TheResultPageOfFourKindsOfRound) {
     ASSERT_FALSE(qEnvironmentVariable("ZUNO_SCREENSHOTS").isEmpty());
-    const auto form = Open();
-    form->resize(1400, 760);
+    const auto form = OpenWide();
     Shoot(*form, Round("M", "100", "I"), "result-track-heats-wind");
     Shoot(*form, Round("M", "HØ"), "result-high-jump-series", true);
     Shoot(*form, Round("K", "7K"), "result-combined-event");
@@ -103,4 +147,16 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
+TEST_F(ResultScreenshots, DISABLED_TheOverviewInEachLayout) {
+    ASSERT_FALSE(qEnvironmentVariable("ZUNO_SCREENSHOTS").isEmpty());
+    PlaceProgramme();
+    const auto form = OpenWide();
+    const int layouts = form->OversigtSortering->count();
+    ASSERT_GT(layouts, 0);
+    for (int layout = 0; layout < layouts; ++layout)
+        ShootLayout(*form, layout);
+    const QStringList shown = Shown();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+}
+
 } // namespace
